The database tests can ask the repository only how many rows match a condition. Several writer checks are therefore weaker than they look. A long text is checked by its length, the load-file test would pass even if its DELETE ran, and nothing checks that two-level QoS rules survive being read and written back. Let the tests compare the texts that are actually stored, in order, and use that for the long quoted texts, the QoS policy sub-list, the two-level QoS rules, load-file mode and the stored topology. Existing guarantees must stay at least as strict.

The fixture has one way to look into the repository, `count`, which runs a SELECT COUNT(*) and gives back an integer, or -1 when the execute does not succeed. That suits "is there a row like this", but it forces each test to put its expectation into a WHERE clause. Whatever the clause leaves out goes unchecked, and a failure prints two numbers instead of the stored rows.

The writer test for long rows shows the cost. It asks for a row with `domainname = 'O''Brien' AND length(uniquec) = 300` and expects 1. A `uniquec` of three hundred letters x would satisfy that just as well as the three hundred quotes the test means to store. The other long text columns of DOMAINVARIABLES are not looked at there at all, so a writer that swapped or damaged one of them would pass these counts.

The load-file test has a subtler gap. It starts from an empty repository and ends with `count("DOMAIN")` equal to 0, commented as "nothing ran". An empty table stays empty when a DELETE runs on it, so the check can only notice the INSERT. If the file writer also executed its DELETE, the count would still be 0 and the test would pass, although a real repository would lose its rows.

I want a second helper beside `count` that runs a query of one text column and returns every row as a vector of strings. Comparing whole vectors covers the number of rows, their contents and their order in a single expectation, and a mismatch prints both lists. The alternative is longer WHERE clauses, but those must escape every expected quote a second time, and they still only answer with a number.

The two helpers need the same prepare, define and execute calls, so I put those into one small member, `query`, which takes the buffer, its size, its type and the number of rows to fetch with the execute. `count` keeps its signature, its default condition and its -1 on failure. It also stops building the same SELECT text twice, once for the pointer and once for the size.

For texts the execute takes no rows, and `OCIStmtFetch` then brings them one at a time until the status is no longer OCI_SUCCESS. The only acceptable end is OCI_NO_DATA. Any other status, from the execute or from a fetch, fails the test with the query in the message. This matters because a misspelt column would otherwise look like an empty table. A NULL probably ends the fetch with an error too, since no indicator is passed, so the queries should select only columns that hold a value.

The buffer is `char value[kText]`, which is 301 bytes: the widest text field of 300 characters plus its terminator. The long quoted texts therefore fit exactly. Integers do not need a third helper, because a query can join them to a text with `||`. For the QoS policy sub-list, the present counts say that there are four rows, that two have sequence 1, and that one has sequence 3 with the name A. With the new query the result has to be "1 A", "1 A", "2 B", "3 A", which also pins the row with sequence 2 that no present count mentions. I leave the old counts where they are.

The two-level test currently stops at the records in memory; its last check is that the second police action is "t2". Loading and then writing is probably the ordinary course of a run, so I continue with `print_info(nullptr)` and look at the tables afterwards. The match rules should come back as "R 1 t1 0", "R 2 t2 1", "R 3 t3 0", followed by "S 1 x 0". The last one belongs to another policy version, so it also shows that rewriting one version leaves its neighbour alone.

The same write-back covers the police rule whose name contains a quote. Its key has to be stored as P'Q, not doubled and not cut, both in the rule table and in the two action rows, which come back as "P'Q 1 t1" and "P'Q 2 t2". I order these queries explicitly, by version and sequence or by subsequence, because a comparison of vectors must not depend on the order in which the repository happens to return rows.

For load-file mode I store a domain named OLD before the test switches `createfile` on, so the row certainly goes to the repository. Afterwards the table must hold exactly {"OLD"}. If the DELETE ran, the result would be empty; if the INSERT of CORE ran, a second name would appear. This replaces the count of 0 and is stricter than it, because it still rules out CORE and now rules out the DELETE as well. The check on PROJECT stays as it is.

The second-run test writes a parsed topology and later looks its names up again. I add a look at the tables between those two steps: of NORTH, SOUTH and WEST only the first two may be stored, and the PE node of NORTH must have the device type ROUTER. If the later lookups ever fail, this tells a writer fault from a reader or index fault. I restrict the domain query to those three names because the topology file may well define others, and the test should not depend on that.

Apart from the added OLD row, every new expectation rests on names and values that the tests already use, so I expect all of them to hold with the program as it stands. The point I would check first is that `print_info` succeeds on the records of the two-level test at policy version 2, since those rows contain NULL contexts that were read as empty texts. Nothing outside the tests changes, and no new header is needed, because `vector`, `string` and the OCI declarations are already in use here.

@@ -88,14 +88,33 @@
         envhp = saved;
         return ok == 1;
     }
+    // Runs a query of one column, its values going to `value`; the execute
+    // itself fetches `rows` of them.
+    sword query(const std::string &sql, void *value, sb4 size, ub2 type, ub4 rows) {
+        OCIStmtPrepare(stmthp1, err, reinterpret_cast<const text *>(sql.c_str()), static_cast<ub4>(sql.size()),
+                       OCI_NTV_SYNTAX, OCI_DEFAULT);
+        OCIDefineByPos(stmthp1, &defnp, err, 1, value, size, type, nullptr, nullptr, nullptr, OCI_DEFAULT);
+        return OCIStmtExecute(svc, stmthp1, err, rows, 0, nullptr, nullptr, OCI_DEFAULT);
+    }
     int count(const std::string &table, const std::string &where = "1=1") {
         int n = -1;
-        OCIStmtPrepare(stmthp1, err, reinterpret_cast<const text *>(("SELECT COUNT(*) FROM " + table + " WHERE " + where).c_str()),
-                       static_cast<ub4>(("SELECT COUNT(*) FROM " + table + " WHERE " + where).size()), OCI_NTV_SYNTAX,
-                       OCI_DEFAULT);
-        OCIDefineByPos(stmthp1, &defnp, err, 1, &n, 4, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT);
-        if (OCIStmtExecute(svc, stmthp1, err, 1, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS) return -1;
+        if (query("SELECT COUNT(*) FROM " + table + " WHERE " + where, &n, sizeof n, SQLT_INT, 1) != OCI_SUCCESS)
+            return -1;
         return n;
+    }
+    // Every row of a query of one text column, in the query's order. A query
+    // that does not run to its end fails the test: it is no empty table.
+    using text_rows = std::vector<std::string>;
+    text_rows stored_texts(const std::string &sql) {
+        text_rows out;
+        char value[kText];
+        sword status = query(sql, value, sizeof value, SQLT_STR, 0);
+        while (status == OCI_SUCCESS) {
+            status = OCIStmtFetch(stmthp1, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+            if (status == OCI_SUCCESS) out.push_back(value);
+        }
+        EXPECT_EQ(status, OCI_NO_DATA) << sql;
+        return out;
     }
 
     std::string dir, path;
@@ -358,6 +377,17 @@
     ASSERT_NE(p->actionlist, nullptr);
     EXPECT_STREQ(p->actionlist->actiontype, "t1");
     EXPECT_STREQ(p->actionlist->next->actiontype, "t2");
+
+    // Written back, the tables hold the rows that were read, and the rule of
+    // the other version stays.
+    ASSERT_EQ(print_info(nullptr), 1) << log_text;
+    EXPECT_EQ(stored_texts("SELECT matchrulename || ' ' || sequence || ' ' || matchtype || ' ' || matchnegated "
+                           "FROM QOSMATCHRULECLASS ORDER BY ndlversion, sequence"),
+              (text_rows{"R 1 t1 0", "R 2 t2 1", "R 3 t3 0", "S 1 x 0"}));
+    EXPECT_EQ(stored_texts("SELECT policerulename FROM QOSPOLICERULECLASS"), text_rows{"P'Q"});
+    EXPECT_EQ(stored_texts("SELECT policerulename || ' ' || subsequence || ' ' || actiontype "
+                           "FROM QOSPOLICEACTIONCLASS ORDER BY subsequence"),
+              (text_rows{"P'Q 1 t1", "P'Q 2 t2"}));
 }
 
 // ---- writers ----
@@ -384,6 +414,14 @@
     EXPECT_EQ(count("CUSTCONNQOSPOLICY", "1=1"), 4);
     EXPECT_EQ(count("CUSTCONNQOSPOLICY", "sequence = 1"), 2);
     EXPECT_EQ(count("CUSTCONNQOSPOLICY", "sequence = 3 AND qospolicylistname = 'A'"), 1);
+    // The texts themselves: every quote comes back single, in every column.
+    EXPECT_EQ(stored_texts("SELECT domainname FROM DOMAINVARIABLES"), text_rows{"O'Brien"});
+    for (const char *column : {"displayname", "variabletype", "updatestatus", "defaultvalue", "listname",
+                               "variablevalue", "uniquec"})
+        EXPECT_EQ(stored_texts(std::string("SELECT ") + column + " FROM DOMAINVARIABLES"), text_rows{quotes})
+            << column;
+    EXPECT_EQ(stored_texts("SELECT sequence || ' ' || qospolicylistname FROM CUSTCONNQOSPOLICY ORDER BY 1"),
+              (text_rows{"1 A", "1 A", "2 B", "3 A"}));
     EXPECT_EQ(count("POLICYVERSIONS", "ndlversion = 1"), 1);
     EXPECT_EQ(g_tablename[0], '\0');
 }
@@ -574,6 +612,8 @@
 }
 
 TEST_F(Db, FileModeWritesTheLoadFile) {
+    // A stored row that the file's DELETE would take, were it run.
+    ASSERT_TRUE(exec("INSERT INTO DOMAIN (networkid, domainname) VALUES (1,'OLD')"));
     createfile = 1;
     std::string file = dir + "/load.sql";
     FILE *fp = std::fopen(file.c_str(), "w");
@@ -591,7 +631,8 @@
     EXPECT_NE(text.find("-- Delete domain\nDELETE DOMAIN WHERE networkid=1\n;\nINSERT INTO DOMAIN VALUES (1,'CORE');\n\n\n"),
               std::string::npos);
     EXPECT_NE(text.find("INSERT INTO POLICYVERSIONS VALUES (1,1,' ');\n-- Delete listvalues\n"), std::string::npos);
-    EXPECT_EQ(count("DOMAIN"), 0);  // nothing ran
+    // Nothing ran, neither the DELETE nor the INSERT.
+    EXPECT_EQ(stored_texts("SELECT domainname FROM DOMAIN"), text_rows{"OLD"});
     EXPECT_EQ(count("PROJECT"), 0);
 }
 
@@ -682,6 +723,12 @@
     ASSERT_EQ(g_error, 0) << log_text;
     EXPECT_EQ(validate_domain("NORTH"), 1);
     ASSERT_EQ(print_info(nullptr), 1) << log_text;
+    // What the second run is to find is stored.
+    EXPECT_EQ(stored_texts("SELECT domainname FROM DOMAIN WHERE domainname IN ('NORTH','SOUTH','WEST') "
+                           "ORDER BY domainname"),
+              (text_rows{"NORTH", "SOUTH"}));
+    EXPECT_EQ(stored_texts("SELECT devicetype FROM DOMAINNODES WHERE domainname = 'NORTH' AND nodetype = 'PE'"),
+              text_rows{"ROUTER"});
     releasememory("ALL");
 
     InitialiseGlobalData();
